Unwrapping can bend selected faces out of shape. When two selected pieces touch at a single point, laying one flat drags the shared corner away from the other piece, which should keep its position. A selected face whose points are not all selected leaves those corners behind when it turns. Selected faces should keep their shape in both cases, and the resulting selection should include the corners that were unselected before. Any point the unwrap duplicates along a cut should also stay in the hidden, locked and named selections of its original, with the same weight, so those selections do not lose corners.

An island is meant to turn as one rigid piece, because the unfold transform is a single matrix for all its faces. `MoveIsland` decides point by point what happens. A point without a weight in `_gWeight`, or outside `_iPoint`, is skipped. A point not in `_fPoint`, or one that moves by no more than 0.01 (0.0001 squared), is moved in place. Any other point is copied, and the copy takes the new position. Two of these decisions are wrong for some selections.

The first concerns points shared with selected faces outside the island. Only a point in `_fPoint` is protected by a copy. The comment in `Run` says nothing is flat yet on the first turn, so no point is protected then. The same comment promises that a selected piece no edge joins to the start keeps its position. If that piece touches the start's part at one point, though, the point is moved in place and the other piece loses its corner. Selecting two diagonal neighbours on a grid is enough to produce this.

Here is an example. Face A has the points (0,0,0), (0,1,0), (1,1,0), (1,0,0), and face B has (1,1,0), (1,2,0), (2,2,0), (2,1,0), with the point (1,1,0) stored once for both. Unwrapping from A with edge 0 lays that upright edge along x, and (1,1,0) goes to (1,0,1). Today the shared record itself gets that position, so B keeps three corners at z = 0 while the fourth sits on the floor. With the new rule the point moves by 2 squared, far above 0.0001, and a face of the group outside the island uses it. The original therefore stays at (1,1,0) for B, and A gets a copy at (1,0,1). The level goes from seven points to eight.

The second decision concerns the weight test. `_gWeight` is filled from `sel.PointWeight(i)` alone, while `_gFace` comes from the face flags, and nothing ties the two together. If A is selected by its face flag but (1,1,0) has weight 0, the other three corners go to (0,0,0), (1,0,0) and (0,0,1), and the fourth is skipped and remains at (1,1,0). The face is then not flat, and the selection that `_gWeight` describes is missing that corner, although the contract of `UnwrapLevel` says the result holds the unfolded faces with all their points.

For the second case I want the repair where the group is built. After `_gFace` is filled, I mark the corners of its faces and give each corner with weight 0 the full weight 255. Weights that are already nonzero stay, so a soft selection is not flattened. Once this holds, every island point has a weight, because an island consists of group faces, and the `_gWeight` test in `MoveIsland` has nothing left to decide. I drop it instead of leaving a condition that suggests some island points may stay behind.

For the first case the right question is whether any group face outside the island uses the point, not whether the point is flat. `HeldPoints` answers it by marking the points of each face that is in `_gFace` but not in `_iFace`. This still covers the flat faces: growth leaves out faces already found flat, so they are always outside the island. The existing seams are therefore cut as before, and the extra ones appear only where an unflattened selected face shares a point with the island without being joined to it.

I considered letting islands grow across single points, so that touching pieces would turn together. That contradicts the comment in `Run`, and it would carry a piece along that no fold connects to the start. Adding the corner pieces' points to `_fPoint` is no better, since that array means points of flat faces and is probably also what decides which edges count as flat. A separate array, computed at the start of `MoveIsland` and dropped at its end, keeps the two meanings apart and cannot go stale between turns.

The 0.01 tolerance stays for held points as well. It exists so that hinge points, which barely move, remain shared by the flat face and the island. Without it, rounding in a nearly identical transform would cut pieces apart at practically the same position. The consequence is that a touching piece's corner may follow by up to 0.01, which I accept, because flat faces already live with the same allowance.

More cuts also mean that the contents of a copy matter more. At present a copy takes the point record, flags included, and its position in every animation phase. The group's own weight is pushed as 255, but nothing carries the hidden, locked or named selections over. In the touching case the island's corner used to be the original point and kept its memberships. After the cut it would be a new point, probably with weight 0 in all of them, so fixing the shape alone would damage selections that survive today.

`CopyWeights` therefore gives the copy the original's weight in the hidden and locked selections and in each occupied named slot. It uses `SetPointWeight`, which by its class's description validates the size before writing, and it skips zero weights so that untouched selections are not written. This applies equally to the seams along flat faces, so copies there now keep their memberships too. The current selection is left out because `Run` rebuilds it from `_gWeight` at the end.

Only group faces hold points. An unselected face that shares a point with the island still follows that point when it moves in place, as happens when selected points are moved by hand. Holding for those faces as well would detach every partial selection from its mesh, which is a different behaviour from the one wanted here.

A test should build A and B, unwrap from A, and check that B's four corners are exactly where they were, that A lies at y = 0, and that there are eight points. With (1,1,0) in a named selection at a weight such as 100, both it and its copy should report 100. A second test should select only A's face flag, unwrap it, and expect all four corners on the floor and in the selection. A third should give one corner a partial weight and find it unchanged afterwards.

@@ -1,6 +1,6 @@
 // The unwrap of a structure. Working sets are kept as flag arrays over the level's points
-// and faces: the group G (the selection), the island I (the part that turns next) and the
-// flat set F (faces lying in y = 0 and their points).
+// and faces: the group G (the selection, with every corner of its faces), the island I
+// (the part that turns next) and the flat set F (faces lying in y = 0 and their points).
 #include "tools/shape/unwrap.hpp"
 
 #include "base/Common/progressBar.hpp"
@@ -82,6 +82,13 @@
     _nFaces = level.NFaces();
     for (int32_t i = 0; i < level.NPoints(); ++i) _gWeight.push_back(sel.PointWeight(i));
     for (int32_t f = 0; f < _nFaces; ++f) _gFace.push_back(sel.FaceSelected(f) && level.Face(f).n >= 3);
+    // A face can be selected without its points. An island turns as one rigid piece, so
+    // every corner of a face of G belongs to G; a weight that is there already stays.
+    std::vector<uint8_t> corners(_gWeight.size(), 0);
+    for (int32_t f = 0; f < _nFaces; ++f)
+      if (_gFace[size_t(f)]) MarkPoints(f, corners);
+    for (size_t i = 0; i < corners.size(); ++i)
+      if (corners[i] && !_gWeight[i]) _gWeight[i] = 255;
     _fFace.assign(size_t(_nFaces), 0);
     _fPoint.assign(_gWeight.size(), 0);
     _tried.assign(size_t(_nFaces), 0);
@@ -92,8 +99,9 @@
     if (uint32_t(start) >= uint32_t(_nFaces) || !_gFace[size_t(start)]) return;
     // A step per face of the group; each turn takes one.
     ProgressBar<int> progress(int32_t(std::count(_gFace.begin(), _gFace.end(), uint8_t(1))));
-    // The first turn takes the start's whole connected part (nothing is flat yet), so a
-    // selected piece that no edge joins to it keeps its position.
+    // The first turn takes the start's whole connected part (nothing is flat yet). A
+    // selected piece that no edge joins to it keeps its position, even where the two
+    // touch at a point: MoveIsland cuts them apart there.
     GrowIsland(start);
     Turn(start, 0);
     int32_t face, edge;
@@ -148,19 +156,22 @@
     FindFlat();
   }
 
-  // Points of both G and the island go through the transform. A flat point that would
-  // move stays for the flat faces, and a copy takes the new place for the island's faces:
+  // The island's points go through the transform. A point that a face of G outside the
+  // island uses too (a flat face, or one that only touches the island there) stays for
+  // that face when it would move, and a copy takes the new place for the island's faces:
   // that is the seam.
   void MoveIsland(const G3dMatrix &m)
   {
     const int32_t n = int32_t(_gWeight.size());
+    const std::vector<uint8_t> held = HeldPoints();
     std::vector<int32_t> copyOf(size_t(n), -1);
     for (int32_t i = 0; i < n; ++i)
     {
-      if (!_gWeight[size_t(i)] || !_iPoint[size_t(i)]) continue;
+      if (!_iPoint[size_t(i)]) continue;
       Vector3P p = _level.Point(i).Position();
       Vector3P q = TransformPrimitivePoint(m, p);
-      if (!_fPoint[size_t(i)] || (q - p).SquareSize() <= 0.0001f)
+      // A move this small (a hinge point, or rounding) needs no seam.
+      if (!held[size_t(i)] || (q - p).SquareSize() <= 0.0001f)
       {
         _level.Point(i).SetPosition(q);
         continue;
@@ -173,6 +184,7 @@
         AnimationPhase &phase = *_level.GetAnimation(k);
         phase[j] = phase[i];
       }
+      CopyWeights(i, j);
       _gWeight.push_back(255);
       _iPoint.push_back(0);
       _fPoint.push_back(0);
@@ -185,6 +197,30 @@
       for (int32_t j = 0; j < face.n; ++j)
         if (int32_t copy = copyOf[size_t(face.vs[j].point)]; copy >= 0) face.vs[j].point = copy;
     }
+  }
+
+  // The points of the faces of G outside the island. The faces already found flat are
+  // among them, since no island takes one in; the others share no edge with the island.
+  std::vector<uint8_t> HeldPoints()
+  {
+    std::vector<uint8_t> held(_gWeight.size(), 0);
+    for (int32_t f = 0; f < _nFaces; ++f)
+      if (_gFace[size_t(f)] && !_iFace[size_t(f)]) MarkPoints(f, held);
+    return held;
+  }
+
+  // A seam copy joins the hidden, locked and named selections of its point with the same
+  // weight: the island's faces would otherwise lose a corner there. The current selection
+  // is not touched, as Run writes it from G at the end.
+  void CopyWeights(int32_t from, int32_t to)
+  {
+    auto carry = [&](Selection &sel) {
+      if (uint8_t weight = sel.PointWeight(from)) sel.SetPointWeight(to, weight);
+    };
+    carry(*_level.GetHidden());
+    carry(*_level.GetLocked());
+    for (int32_t k = 0; k < ObjectData::MaxNamedSel; ++k)
+      if (NamedSelection *named = _level.GetNamedSel(k)) carry(*named);
   }
 
   void FindFlat()
